In the line edit dialog, entering the cheque description or leaving the deposit number overwrites the description with a composed one, so wording the user wrote is lost while correcting something else. A composed description can also go stale: change the cheque number or date without entering the description, and the old values stay in it.

Wanted: a description the user wrote stays, a composed one keeps up as its number, date or draft number is typed, and an empty one is still proposed as today. F5 in a description box should write the composed text on demand, with a tooltip saying so.

The dialog composes descriptions at two moments. When cxCheqeDesk receives the focus, eventFilter builds a text from the cheque number, the due date and the draft number, and puts it in the box without looking at what is there. When CxFishNumber loses the focus, cxVajhDesk gets the result of CashDescription in the same unconditional way. Both suit a line that has no description yet, and both are wrong for a line that already has one.

This dialog corrects existing lines, so the description usually arrives filled. Suppose a cheque line is stored with the description "second instalment of the shop rent", and the user steps with Return through the fields to fix the amount. The focus then reaches cxCheqeDesk, and the sentence is replaced by the number and date formula. Nothing warns the user, and the windows that open this dialog write its values back into the line after it is accepted.

The opposite fault sits in the same place. Because the cheque text is composed only on entering the field, it goes stale when the user never enters it. Take cheque 1234 dated 1403/02/15 with a composed description that has 1234 in the square brackets. If the number is corrected to 1235 and the dialog is confirmed from the number field, the description still says 1234 while the line carries 1235.

Both faults have one cause: the dialog does not know whether a description is its own work or the user's. Once it knows, the rules are simple. A composed text may be renewed at any time, a text of the user's may not, and an empty box may be filled at the moments when it is filled today.

QLineEdit already carries the needed state. Its modified flag becomes true when the user changes the contents and false on setText, which is exactly the line between typed and composed. Using it means that the class needs no new member and the flag cannot drift from the text. I prefer it to a separate boolean for each box, which every path that writes to the box would have to maintain.

The flag says nothing about a stored description, since fillFrom uses setText and so leaves it false. For that case I compare the stored text with what the line's own fields would give and set the flag when they differ. The comparison cuts the composed text to the length of the box, because the box does the same, and ignores spaces at both ends. The second point matters for cheques: without a draft number the composed text ends in a space, which a stored copy may well have lost.

I make that comparison in showEvent and not in fillFrom. The cash text needs AccName_Taraf, which fillFrom does not set and the opener supplies, so inside fillFrom the comparison could run with an empty party and take a composed text for the user's. The opener therefore has to supply the name before it shows the dialog, and the comment on fillFrom should say so. A spontaneous show, such as a return from being minimised, skips the comparison so that the existing marks stand.

For the stale texts I connect textEdited of the source fields: the date and the deposit number for cash, and the number, the date and the draft number for a cheque. With 1234 corrected to 1235, the brackets show 1235 as soon as the digit is typed, so confirming from the number field hands out a matching description. I choose textEdited over textChanged because setText does not emit it, so filling the dialog does not rewrite descriptions. While a date is half typed, the description shows the half-typed date too, and it is right again once the date is complete.

Following a field must not fill an empty description. Today an empty cheque description stays empty until the box is entered, and the check for a missing description can refuse the line. If typing a number filled the box, that refusal would quietly stop happening. So the following step leaves a blank box alone, while the two existing focus moments still propose a text for it. A box that holds only spaces counts as blank in both.

Keeping the user's text takes away a convenience: until now, entering the field was also a way to get a fresh composed text. Emptying the box still brings one back, for a cheque on the next entry and for cash on the next time the deposit number is left. That is hard to discover, so F5 in either description box writes the composed text whatever stands there, and a tooltip on both boxes says so. As F5 goes through setText, the flag is cleared and the description follows its fields again. It also clears the undo history of the box, which I accept for an explicit request.

With three moments and a comparison all needing the same text, the composing has to move out of eventFilter into one function for each kind of line. The cheque wording stays exactly as it is, and so does the call to CashDescription with its arguments. Number 1234, date 1403/02/15 and draft number 77 still give 1234 in square brackets, the date in parentheses and then the part with 77.

One limit comes from judging stored texts by comparison. If the dialog that first added a line words its description differently, or uses another form of the account's name, the text is treated as the user's and is kept. That is the safer mistake, because it loses nothing and F5 corrects it. It still has to be checked whether the dialogs that add lines produce the same wording, since that decides how often stored descriptions follow from the start.

A test should pin the cheque case first. Fill and show the dialog with a description unlike the composed one, give cxCheqeDesk the focus, and expect the text unchanged. Then do the same with a composed description, type another digit into CxCheqeNo, and expect the new number in cxCheqeDesk without ever entering it. An empty description must stay empty while the number is typed and be filled on entry.

For cash, leaving CxFishNumber must keep a description of the user's and renew a composed one, and a change of the date alone must reach a composed one as well. F5 deserves a case on each page: it replaces a typed text, and a later digit in a source field then shows up in the description. One more case should store a cheque description without its trailing space and expect it to count as composed, because that is the detail most easily broken later.

@@ -4,8 +4,10 @@
  * from what fillFrom stored. confirm accepts only when ValidateEditedLine passes; nothing here
  * saves the line, and the edited values are handed out by cashLine and chequeEdit. Label13 holds
  * the code of the paying bank account throughout, while the combo box is only the way to change
- * it. eventFilter drives the entry: it moves the focus on Return, composes the descriptions and
- * checks dates as they are left.
+ * it. eventFilter drives the entry: it moves the focus on Return, proposes the descriptions and
+ * checks dates as they are left. A description is either composed, and then follows the fields it
+ * is made of, or the user's own, and then stays until the user empties it or presses F5. The
+ * modified flag of its box tells the two apart.
  */
 #include "treasury/ui/UEditVajh.h"
 
@@ -45,6 +47,53 @@
 bool validDate(const MaskedDateEdit* e)
 {
     return IsValidSolarDateText(MaskedDateEdit::westernDate(e->text()).trimmed());
+}
+
+// Number 1234, date 1403/02/15 and draft number 77 give 1234 in square brackets, the date in
+// parentheses and then 77; without a draft number the last part is left off.
+QString composedChequeText(const TFEditVajh& d)
+{
+    QString t = QStringLiteral("چ ش [ ") + d.CxCheqeNo->text().trimmed() +
+                QStringLiteral(" ] به تاريخ (") + d.EdTarikh->text() + QStringLiteral(") ");
+    const QString draft = d.CxCheqeUserCode->text().trimmed();
+    if (!draft.isEmpty())
+        t += QStringLiteral(" - پشت نويس ") + draft;
+    return t;
+}
+
+QString composedCashText(const TFEditVajh& d, bool receipt)
+{
+    return CashDescription(receipt, d.AccName_Taraf, d.AccName_Hesab,
+                           d.CxFishNumber->text().trimmed(), d.EdTarikhNaghdi->text());
+}
+
+bool isBlank(const QLineEdit* box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// Typing sets the modified flag and setText clears it, so a stored text has to be judged by
+// comparison. Spaces at the ends do not count: the composed cheque text can end with one that the
+// stored text has lost.
+void markStoredDescription(QLineEdit* box, const QString& composed)
+{
+    const QString own = composed.left(box->maxLength()).trimmed();
+    box->setModified(!isBlank(box) && box->text().trimmed() != own);
+}
+
+// Fills a blank box and renews a composed text; a text of the user's stays.
+void proposeDescription(QLineEdit* box, const QString& composed)
+{
+    if (isBlank(box) || !box->isModified())
+        box->setText(composed);
+}
+
+// As proposeDescription, but a blank box stays blank, so that a missing description can still be
+// refused.
+void followDescription(QLineEdit* box, const QString& composed)
+{
+    if (!isBlank(box))
+        proposeDescription(box, composed);
 }
 
 // Hands back the same box so that it can wrap MakeTextBox in one expression. The explicit
@@ -154,6 +203,21 @@
         w->installEventFilter(this);
     connect(dxButton2, &QPushButton::clicked, this, &TFEditVajh::confirm);
     connect(dxButton1, &QPushButton::clicked, this, &QDialog::reject);
+    const QString hint = QStringLiteral("F5 : توضيح دوباره از روي شماره و تاريخ نوشته مي شود");
+    cxVajhDesk->setToolTip(hint);
+    cxCheqeDesk->setToolTip(hint);
+    // setText does not emit textEdited, so fillFrom does not rewrite the descriptions.
+    const auto followCash = [this] {
+        followDescription(cxVajhDesk, composedCashText(*this, m_receipt));
+    };
+    const auto followCheque = [this] {
+        followDescription(cxCheqeDesk, composedChequeText(*this));
+    };
+    for (QLineEdit* source : std::initializer_list<QLineEdit*>{EdTarikhNaghdi, CxFishNumber})
+        connect(source, &QLineEdit::textEdited, this, followCash);
+    for (QLineEdit* source :
+         std::initializer_list<QLineEdit*>{CxCheqeNo, EdTarikh, CxCheqeUserCode})
+        connect(source, &QLineEdit::textEdited, this, followCheque);
     // activated comes from the user's choice only, not from setCurrentIndex, so filling the list
     // in showEvent neither overwrites Label13 nor moves the focus.
     connect(cxExtLookupComboBox1, &QComboBox::activated, this, [this] {
@@ -164,7 +228,8 @@
 
 // Fills only the page of the line's kind; every kind other than Cash goes to the cheque page. It
 // does not set NuVajh, ResidVajhID or AccName_Taraf, which the checks and the cash description
-// read, so these have to come from the opener.
+// read, so these have to come from the opener, before the dialog is shown: showEvent compares the
+// stored description with the composed one.
 void TFEditVajh::fillFrom(const MoneyLine& l)
 {
     SelectedEditRecordNumber = l.rowId;
@@ -196,6 +261,13 @@
 void TFEditVajh::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // A spontaneous show is the window coming back from being minimised; the marks stand then.
+    if (!e->spontaneous()) {
+        if (cash())
+            markStoredDescription(cxVajhDesk, composedCashText(*this, m_receipt));
+        else
+            markStoredDescription(cxCheqeDesk, composedChequeText(*this));
+    }
     P_D_Check->setVisible(m_receipt);
     P_P_Check->setVisible(!m_receipt);
     // Only the page shown takes room.
@@ -341,21 +413,12 @@
 bool TFEditVajh::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::FocusIn && o == cxCheqeDesk) {
-        // Composed anew each time the field is entered, from the values of that moment. Number
-        // 1234, date 1403/02/15 and draft number 77 give 1234 in square brackets, the date in
-        // parentheses and then 77; without a draft number the last part is left off.
-        QString d = QStringLiteral("چ ش [ ") + CxCheqeNo->text().trimmed() +
-                    QStringLiteral(" ] به تاريخ (") + EdTarikh->text() + QStringLiteral(") ");
-        if (!CxCheqeUserCode->text().trimmed().isEmpty())
-            d += QStringLiteral(" - پشت نويس ") + CxCheqeUserCode->text().trimmed();
-        cxCheqeDesk->setText(d);
+        proposeDescription(cxCheqeDesk, composedChequeText(*this));
         return false;
     }
     if (e->type() == QEvent::FocusOut) {
         if (o == CxFishNumber)
-            cxVajhDesk->setText(CashDescription(m_receipt, AccName_Taraf, AccName_Hesab,
-                                                CxFishNumber->text().trimmed(),
-                                                EdTarikhNaghdi->text()));
+            proposeDescription(cxVajhDesk, composedCashText(*this, m_receipt));
         else if (o == cxExtLookupComboBox1)
             bankLeft();
         else if ((o == EdTarikhNaghdi || o == EdTarikh) &&
@@ -368,6 +431,14 @@
     if (e->type() != QEvent::KeyPress)
         return false;
     auto* k = static_cast<QKeyEvent*>(e);
+    // Replaces the user's own text too; after setText the description follows its fields again.
+    if (k->key() == Qt::Key_F5 && (o == cxVajhDesk || o == cxCheqeDesk)) {
+        if (o == cxVajhDesk)
+            cxVajhDesk->setText(composedCashText(*this, m_receipt));
+        else
+            cxCheqeDesk->setText(composedChequeText(*this));
+        return true;
+    }
     if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
         return false;
     // Return follows the order of work, not the layout: the cheque number leads straight to the
